The eraser tests on the painting board are thinner than their names promise. The square under an erasing tap is read only along one row and one column, with four points just outside it. Stroke segments are read on a single row and never run vertically for more than a fraction of a point. Please make these tests show exactly which canvas pixels a tap and a straight segment clear, including at the side edges. They should also cover an eraser stroke made by the finger and erasing across painted colour. A misshapen or misplaced hole should fail.

The eraser is the best measuring tool these tests have, because on a canvas filled with opaque red each dab leaves transparent pixels behind. The present checks use that only partly. After the tap at (300, 400) a loop reads sixteen pixels along row 400 and sixteen along column 300, and four more points are read just outside those two lines. That is a cross, while the property of interest is a 16 x 16 square.

The gap is easy to show with a value. Suppose the eraser cleared a disc of radius 8 instead of a square. Every pixel of the cross would still be transparent and the four outside points would still be red, so the present lines would pass. The corner pixel (292, 392) would still be red, and the disc would hold 208 transparent pixels where the square holds 256. Nothing in the present lines looks at that corner or counts anything.

The stroke segment cases have a similar limit. Each case states a first and last cleared column, and the loop reads columns 80 to 159 of row 300. The only long segment runs leftwards from x = 140 to x = 100. The single vertical movement is 0.4 of a point, which is there to show that a tiny movement still gives one dab. So neither the height of the cleared strip nor a long vertical segment is measured.

I want one measurement that answers the whole question, so I scan the full canvas and collect the bounding box of the transparent pixels together with their number. If the box matches and the number equals its width times its height, the hole is a solid rectangle and nothing else on the canvas is transparent. A missing corner lowers the number, and a stray dab elsewhere widens the box.

The alternative is to add more points to the existing loops. That would keep the same weakness, because each loop only knows about the places somebody thought of. A separate expectation on every pixel of the canvas would be exact, but one wrong offset would print thousands of failures. Five comparisons for the four sides and the count say directly which side moved or that there is a gap.

The scan reads 640 times 960 pixels, which is 614,400 reads through painted. The eraser test needs two scans and the segment test needs seven. These are plain in-memory reads of the texture, so I expect the cost to be acceptable. I leave the sampled emptiness check as it is, since the other tests use it for a coarser question and I see no reason to slow them all.

For the tap, the expected box is 292 to 307 horizontally and 392 to 407 vertically, with both ends included. The present comment says 292..308, which reads as though 308 were covered, although the check below it expects pixel 308 to stay red. I word it with inclusive ends. I also refill the canvas just before the tap, so that the hole belongs to that tap alone. The check that choosing the eraser leaves (320, 480) painted runs before the refill and stays.

A stroke by the finger deserves its own measurement, because the segments come from successive touch moves and a mistake at the joints would leave gaps. I choose 256 points in 32 moves, so every move is exactly 8 points and all positions are whole numbers. Dabs then fall on x = 201 to 456, which puts the right side at 463 and the rows at 492 to 507. The starting point may or may not get a dab of its own, so I accept a left side of 192 or 193.

The segment table gets a full box per case. The leftwards case keeps its columns 92 to 146 and now also states rows 292 to 307, so it expects 55 times 16, or 880, transparent pixels. The rightwards case from x = 100 to x = 132 has dabs at 101 to 132 and expects columns 93 to 139. The one-column shift against a box starting at 92 is the point: it shows that the previous point is left out and the current one is included.

The two vertical cases do the same for rows. Going down from y = 332 to y = 300 gives rows 292 to 338, and going up between the same points gives 293 to 339. I use lengths of 32 in the new cases because dividing by a power of two is exact in float, so rounding cannot blur an edge. A diagonal would place dabs at fractional positions, and an exact box would then test the compositor's rounding more than the stroke, so I leave diagonals out of the table.

Two more cases run over the sides of the canvas. With the current point at x = 4 the brush reaches four pixels past the left side, so the hole must start at column 0 and end at 42. With the current point at x = 636 it must run from 597 to 639. Clipping a sprite at the edge of a render texture is ordinary behaviour, and the pair would catch a dab that is pushed inwards or dropped when part of it falls outside.

The two short cases keep their meaning. The movement from y = 300 to y = 300.4 keeps its check on row 300, with columns 92 to 107 cleared, because its upper and lower rows depend on how a fractional position is rounded and I do not want to fix that here. The segment without length now requires zero transparent pixels on the whole canvas, which includes the stretch of row 300 that is read today.

Filling the canvas by hand shows the shape, but a player erases real paint. I therefore want a case that paints a stroke along row 500, remembers that row, taps the eraser at x = 200 and then drags it down across x = 400. Columns 192 to 207 and 392 to 407 must be transparent, and every other pixel of the row must equal its remembered value. That pins down that the eraser neither fades nor recolours the paint beside its path.

The last weak spot is the touch that starts on the eraser control and is dragged to (400, 600). For that control the present code reads only the end and the midpoint, so a stretch erased elsewhere on the way would go unseen. I read the path at each tenth from 1 to 9, where the fifth is the old midpoint, and keep the end point. The start itself lies under the control, and I make no claim about it. The additions need std::min, std::max and a vector, so I include their standard headers directly.

@@ -4,7 +4,9 @@
 // the back button gives the wardrobe's finished row back with the picture still on screen.
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "game/frontend/SelectionScene.h"
@@ -68,6 +70,28 @@
       for (int x = 0; x < 640; x += 10)
         if (painted(x, y)) return false;
     return true;
+  }
+  // The transparent pixels of the canvas: how many there are, and the box around them, ends included.
+  struct Hole {
+    int left = 640, bottom = 960, right = -1, top = -1, pixels = 0;
+  };
+  Hole findHole() const {
+    Hole h;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (painted(x, y)) continue;
+        h = {std::min(h.left, x), std::min(h.bottom, y), std::max(h.right, x), std::max(h.top, y), h.pixels + 1};
+      }
+    return h;
+  }
+  // The canvas is transparent all over this box, ends included, and nowhere else.
+  void expectHole(int left, int bottom, int right, int top) const {
+    const Hole h = findHole();
+    EXPECT_EQ(h.left, left);
+    EXPECT_EQ(h.bottom, bottom);
+    EXPECT_EQ(h.right, right);
+    EXPECT_EQ(h.top, top);
+    EXPECT_EQ(h.pixels, (right - left + 1) * (top - bottom + 1));
   }
   void pickPencil(int n) {
     tapOnScreen("pencils." + std::to_string(n));
@@ -194,13 +218,22 @@
   EXPECT_NEAR(node("eraser")->getPositionY(), 37.03f, 0.01);
   EXPECT_TRUE(painted(320, 480)) << "choosing the eraser erases nothing";
 
-  tap(Vec2{300, 400});  // the 16 x 16 brush covers 292..308 on both axes
-  for (int v = 0; v < 16; ++v) {
-    EXPECT_FALSE(painted(292 + v, 400)) << v;
-    EXPECT_FALSE(painted(300, 392 + v)) << v;
-  }
+  canvas()->clear(1, 0, 0, 1);
+  tap(Vec2{300, 400});  // the 16 x 16 brush covers 292 to 307 across and 392 to 407 up, ends included
+  expectHole(292, 392, 307, 407);
   for (Vec2 outside : {Vec2{291, 400}, Vec2{308, 400}, Vec2{300, 391}, Vec2{300, 408}})
     EXPECT_EQ(pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+  // A stroke of 32 moves, 8 points each: dabs at x = 201 .. 456, and perhaps one where it starts.
+  canvas()->clear(1, 0, 0, 1);
+  drag({200, 500}, {456, 500}, 32 / 60.0);
+  const Hole band = findHole();
+  EXPECT_GE(band.left, 192);
+  EXPECT_LE(band.left, 193);
+  EXPECT_EQ(band.right, 463);
+  EXPECT_EQ(band.bottom, 492);
+  EXPECT_EQ(band.top, 507);
+  EXPECT_EQ(band.pixels, (band.right - band.left + 1) * 16) << "the band has gaps";
 }
 
 // One stroke segment: a dab per point of length from the current point towards the previous one, the
@@ -209,23 +242,57 @@
   openBoard();
   tapOnScreen("eraser");
   wait(0.6);
+  const auto segment = [this](Vec2 previous, Vec2 current) {
+    canvas()->clear(1, 0, 0, 1);
+    Touch t;
+    t.begin(0, previous);
+    t.moveTo(current);
+    board().PaintCanvas(&t);
+  };
   struct Case {
+    const char* name;
     Vec2 previous, current;
-    int firstCleared, lastCleared;  // columns on row 300; firstCleared > lastCleared: nothing
+    int left, bottom, right, top;  // the cleared box, ends included
   };
   const Case cases[] = {
-      {{140, 300}, {100, 300}, 92, 146},   // 40 dabs at x = 100 .. 139
-      {{100, 300}, {100, 300.4f}, 92, 107},  // less than a point: one dab at the current point
-      {{100, 300}, {100, 300}, 1, 0},        // no length: nothing
+      {"leftwards", {140, 300}, {100, 300}, 92, 292, 146, 307},            // 40 dabs at x = 100 .. 139
+      {"rightwards", {100, 300}, {132, 300}, 93, 292, 139, 307},           // 32 dabs at x = 101 .. 132
+      {"downwards", {100, 332}, {100, 300}, 92, 292, 107, 338},            // 32 dabs at y = 300 .. 331
+      {"upwards", {100, 300}, {100, 332}, 92, 293, 107, 339},              // 32 dabs at y = 301 .. 332
+      {"over the left edge", {36, 500}, {4, 500}, 0, 492, 42, 507},        // 32 dabs at x = 4 .. 35
+      {"over the right edge", {604, 500}, {636, 500}, 597, 492, 639, 507},  // 32 dabs at x = 605 .. 636
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current.x);
-    canvas()->clear(1, 0, 0, 1);
-    Touch t;
-    t.begin(0, c.previous);
-    t.moveTo(c.current);
-    board().PaintCanvas(&t);
-    for (int x = 80; x < 160; ++x) EXPECT_EQ(painted(x, 300), x < c.firstCleared || x > c.lastCleared) << x;
+    SCOPED_TRACE(c.name);
+    segment(c.previous, c.current);
+    expectHole(c.left, c.bottom, c.right, c.top);
+  }
+  // Less than a point: one dab at the current point.
+  segment({100, 300}, {100, 300.4f});
+  for (int x = 80; x < 160; ++x) EXPECT_EQ(painted(x, 300), x < 92 || x > 107) << x;
+  // No length: nothing.
+  segment({100, 300}, {100, 300});
+  EXPECT_EQ(findHole().pixels, 0);
+}
+
+TEST_F(PaintingBoardTest, TheEraserCutsThroughPaintAndLeavesTheRestAsItWas) {
+  openBoard();
+  drag({100, 500}, {500, 500}, 0.3);
+  std::vector<std::array<uint8_t, 4>> before;
+  for (int x = 0; x < 640; ++x) before.push_back(pixel(x, 500));
+  ASSERT_TRUE(painted(200, 500));
+  ASSERT_TRUE(painted(400, 500));
+
+  tapOnScreen("eraser");
+  wait(0.6);
+  tap(Vec2{200, 500});
+  drag({400, 564}, {400, 436}, 16 / 60.0);  // straight down across the painted line
+  for (int x = 0; x < 640; ++x) {
+    if ((x >= 192 && x <= 207) || (x >= 392 && x <= 407)) {
+      EXPECT_FALSE(painted(x, 500)) << x;
+    } else {
+      EXPECT_EQ(pixel(x, 500), before[x]) << x;
+    }
   }
 }
 
@@ -239,9 +306,11 @@
     if (std::string(control) == "eraser") canvas()->clear(1, 0, 0, 1);
     drag(start, {400, 600}, 0.4);
     if (std::string(control) == "eraser") {
-      const Vec2 mid = (start + Vec2{400, 600}) * 0.5f;
       EXPECT_TRUE(painted(400, 600));
-      EXPECT_TRUE(painted(static_cast<int>(mid.x), static_cast<int>(mid.y)));
+      for (int i = 1; i < 10; ++i) {  // every tenth of the way there
+        const Vec2 at = start + (Vec2{400, 600} - start) * (static_cast<float>(i) / 10);
+        EXPECT_TRUE(painted(static_cast<int>(at.x), static_cast<int>(at.y))) << i;
+      }
     } else {
       EXPECT_TRUE(canvasEmpty());
     }
